Reading the repeated fields of a vCard does its work twice. The e-mail address, phone number and postal address are read once to decide which element wins and then again to obtain the value, and an address is judged by a joined string that is then discarded. Blanks are stripped by three separate pieces of code, one of them a correction to the e-mail at the very end. Each candidate should be read once, come out already trimmed, and be the value that is stored. The resulting details must stay exactly as they are today.

The selection of repeated vCard elements works, but it is built so that the useful result is thrown away. Choose calls value(n) on every element only to test whether the result is empty, and then returns the winning xmlnode. ReadVCard must therefore call the same function on that node again to obtain the text. The value that wins and the value that is stored come from two separate reads which merely happen to agree.

The e-mail shows best what this leads to. Its lambda returns USERID through TextOf, which trims, but when it falls back to the element's own text it returns that text with the blanks still around it. It looks for a non-blank character only so that Choose can skip an empty entry. The blanks are then removed at the end of ReadVCard, after the address has been handled, by code that also runs over an e-mail that is already trimmed. A comment there has to explain which of the two cases it is for.

As a result, the same set of blank characters is spelled out in TextOf, in the email lambda and in the final correction. If somebody adds a character to one of them, the others silently disagree, and an entry could count as filled in one place and as blank in another. I want one definition of what trimming means and one place where libpurple's copy of the text is fetched, trimmed and released.

The postal address has a different form of the same problem. The place lambda concatenates LOCALITY, REGION and CTRY, and that string serves only as a test for emptiness. Once Choose has returned the node, the three parts are looked up again, one by one. The intermediate value cannot be stored because the joining has lost the boundaries between the parts.

The smallest remedy would be to trim inside the email lambda and leave Choose returning a node. That would remove the correction at the end, but every winner would still be read twice, and the address would still need its throwaway string. I prefer to change what Choose returns: it hands back what the reading function gave for the winning element. Each caller then has one assignment and no node to look into again.

For that to work, Choose needs only one thing from the value, namely that it can say whether it is empty. A std::string already can. For the address I add a small struct, Place, with city, state and country and an empty() that is true when all three are empty. That is the same condition as the joined string being empty, because a concatenation is empty exactly when each part is. Choose can then treat text and addresses alike without a special case.

Another way would be to call Choose three times, once for each part of the address. I reject it because an address that lacks a region would be skipped in the search for the region, and the state could then come from a different ADR than the city. The comment above the address states that parts of two addresses are not mixed, and keeping the three parts together in one value preserves that. Filling a whole Details object for each candidate would also work, but it would carry many members that have nothing to do with an address.

The text helpers divide along the same line. Trimmed strips the blanks, OwnText fetches and trims the text of a given element, and TextOf becomes OwnText applied to the first child with a name. OwnText accepts a null node, so a missing child still gives an empty string, and TextOf keeps its own test because a null parent cannot be searched. The N element depends on that: when a vCard has none, the lookups of GIVEN and FAMILY start from a null node.

Take an EMAIL element without USERID whose own text is two spaces, then a@b, then a newline, which makes six characters. Under the present lines the email lambda runs once inside Choose and once more in ReadVCard, and both times it returns all six characters. The correction at the end then cuts them down to a@b. Under the new lines the lambda runs once, OwnText gives a@b, and Choose returns that string for d.email. The stored text is the same.

Now take two filled ADR elements, the first with LOCALITY Bonn and the second with HOME, LOCALITY Ulm and CTRY Germany, neither marked PREF. At present TextOf runs three times for each element inside Choose and three more times for the winner, which is nine calls. The first address ranks 0 and the second ranks 1, so the city is Ulm, the state is empty and the country is Germany. With the new lines there are six calls, the ranks are the same, and the same three values are moved out of the winning Place.

The order of the checks in the loop must not change. An element is still skipped for an empty value before its rank is computed, so an empty PREF entry cannot win over a filled one. The comparison with bestRank stays strict, so the earliest element wins a tie. Moving the value into best is safe because the loop does not use it again in that iteration.

When no element qualifies, Choose today returns a null pointer and the callers leave the member untouched. It now returns a default-constructed value, which is an empty string or a Place with three empty strings. Assigning that to a member of a Details object that is still empty at that point has no visible effect. The bridge passes the result of a namespace lookup straight to ReadVCard, and a unit test expects Details{} for a null element; the test for a null vcard at the top of ReadVCard is not affected.

On the language side, Choose gets a deduced return type, and best is declared with the type that read returns, so callers need not spell out a type. The email lambda must return the same type on both paths, and its conditional expression does yield std::string whether it takes OwnText(e) or s. I include string_view for the parameter of Trimmed and utility for std::move, rather than relying on other headers to bring them in.

Since the outcome must stay the same, tests should pin down the cases where the two reads and the late trimming used to matter. One is an e-mail given as the element's own text with blanks around it; another is a blank EMAIL marked PREF followed by a filled one. For addresses, a PREF entry with none of the three parts should lose to a filled one, and a winning address without a region should leave the state empty even when another address has one. A vCard without any EMAIL, TEL or ADR should leave those members empty.

@@ -7,47 +7,68 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace icqbridge {
 
 namespace {
 
+// The text without the blanks around it, which are layout, not content. A text with only blanks
+// gives an empty string.
+std::string Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Gives the trimmed text of the element itself; a null node gives an empty string. The data
+// libpurple returns is a copy that has to be released here.
+std::string OwnText(const xmlnode *node) {
+  if (!node) return {};
+  char *data = xmlnode_get_data(node);
+  std::string text = data ? Trimmed(data) : std::string();
+  g_free(data);
+  return text;
+}
+
 // Gives the trimmed text of the first child with that name. A null node, a missing child and a
 // child with only blanks all give an empty string, so ReadVCard can pass on the result of a lookup
-// without testing it. The data libpurple returns is a copy that has to be released here.
+// without testing it.
 std::string TextOf(const xmlnode *node, const char *child) {
-  if (!node) return {};
-  xmlnode *c = xmlnode_get_child(node, child);
-  if (!c) return {};
-  char *data = xmlnode_get_data(c);
-  std::string text = data ? data : "";
-  g_free(data);
-  // Surrounding blanks are layout, not content.
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  return node ? OwnText(xmlnode_get_child(node, child)) : std::string();
 }
 
 bool Has(const xmlnode *node, const char *child) {
   return xmlnode_get_child(node, child) != nullptr;
 }
 
-// The preferred one of the vCard's elements named name that hold what has yields, else the
-// first such; ranked lets a kind (the home address) come before the rest.
-template <typename Value, typename Rank>
-const xmlnode *Choose(const xmlnode *vcard, const char *name, Value value, Rank rank) {
+// The parts of one ADR element that Details has members for.
+struct Place {
+  std::string city, state, country;
+
+  bool empty() const { return city.empty() && state.empty() && country.empty(); }
+};
+
+// What read gives for the preferred one of the vCard's elements named name, else for the first;
+// rank lets a kind (the home address) come before the rest. Elements for which read gives an
+// empty value do not count, and without any other the result is empty too.
+template <typename Read, typename Rank>
+auto Choose(const xmlnode *vcard, const char *name, Read read, Rank rank) {
   // An element without a usable value is skipped before ranking, so an empty PREF entry cannot
   // hide a filled one. PREF counts 2 and the callers' ranks reach at most 1, so preference
   // outweighs kind: a PREF fax scores 2 and beats a plain voice number with 1.
-  const xmlnode *best = nullptr;
+  decltype(read(vcard)) best{};
   int bestRank = -1;
   for (xmlnode *n = xmlnode_get_child(vcard, name); n; n = xmlnode_get_next_twin(n)) {
-    if (value(n).empty()) continue;
+    auto value = read(n);
+    if (value.empty()) continue;
     const int r = (Has(n, "PREF") ? 2 : 0) + rank(n);
     // The strict comparison keeps the earliest element on a tie, and starting from -1 lets a rank
     // of 0 be chosen.
-    if (r > bestRank) best = n, bestRank = r;
+    if (r > bestRank) best = std::move(value), bestRank = r;
   }
   return best;
 }
@@ -67,37 +88,26 @@
   // vcard-temp puts the address in USERID; some clients write it as the element's text.
   auto email = [](const xmlnode *e) {
     std::string s = TextOf(e, "USERID");
-    if (s.empty()) {
-      char *data = xmlnode_get_data(e);
-      s = data ? data : "";
-      g_free(data);
-    }
-    // Text that is all blanks counts as no address, so that Choose moves on to the next EMAIL
-    // element.
-    return s.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : s;
+    // Both are trimmed, so text that is all blanks counts as no address and Choose moves on to
+    // the next EMAIL element.
+    return s.empty() ? OwnText(e) : s;
   };
   auto none = [](const xmlnode *) { return 0; };
-  if (const xmlnode *e = Choose(vcard, "EMAIL", email, none)) d.email = email(e);
+  d.email = Choose(vcard, "EMAIL", email, none);
   auto number = [](const xmlnode *t) { return TextOf(t, "NUMBER"); };
   // A voice number before a fax or a pager.
   auto voice = [](const xmlnode *t) { return Has(t, "FAX") || Has(t, "PAGER") ? 0 : 1; };
-  if (const xmlnode *t = Choose(vcard, "TEL", number, voice)) d.phone = number(t);
+  d.phone = Choose(vcard, "TEL", number, voice);
+  // An address with none of these three parts is empty and passed over.
   auto place = [](const xmlnode *a) {
-    // The joined string serves only as a test for emptiness: an address with none of these three
-    // parts is passed over.
-    return TextOf(a, "LOCALITY") + TextOf(a, "REGION") + TextOf(a, "CTRY");
+    return Place{TextOf(a, "LOCALITY"), TextOf(a, "REGION"), TextOf(a, "CTRY")};
   };
   auto home = [](const xmlnode *a) { return Has(a, "HOME") ? 1 : 0; };
   // City, state and country come from one chosen address, so parts of two addresses are not mixed.
-  if (const xmlnode *a = Choose(vcard, "ADR", place, home)) {
-    d.city = TextOf(a, "LOCALITY");
-    d.state = TextOf(a, "REGION");
-    d.country = TextOf(a, "CTRY");
-  }
-  // Trimmed above; an e-mail taken from the element's own text is trimmed here.
-  const auto first = d.email.find_first_not_of(" \t\r\n");
-  const auto last = d.email.find_last_not_of(" \t\r\n");
-  d.email = first == std::string::npos ? "" : d.email.substr(first, last - first + 1);
+  Place address = Choose(vcard, "ADR", place, home);
+  d.city = std::move(address.city);
+  d.state = std::move(address.state);
+  d.country = std::move(address.country);
   return d;
 }
 
